Rank-k updates go wrong when k is 0 or less, alpha is nonzero and beta is not 1. The result should be beta C in the chosen triangle. Today C is scaled correctly, but the update then carries on and adds scratch memory that no product has filled, so the triangle can end up holding arbitrary values. Make the symmetric and Hermitian updates return exactly the scaled triangle in this case. Results for a positive k must stay as they are.

The fault is in what `syrk` does after `begin_update` returns. That helper returns false early for k of 0 or less only when beta is 1. For any other beta it scales the triangle and returns `!alpha_is_zero`, which is true for a nonzero alpha even though op(A) has no columns. `syrk` then goes on to the diagonal blocks. There `tile` is declared without an initialiser, `multiply_tile` is expected to fill it, and `add_tile` adds it to C. `multiply_add` is documented to do nothing for sizes of 0 or less, so with such a k the tile keeps whatever was on the stack, and that is added to a triangle that was already correct.

Take a real lower update with n = 2, k = 0, alpha = 1, beta = 2 and a triangle of 3, 5, 7. `begin_update` leaves 6, 10, 14, which is the answer. The present lines then add three indeterminate tile elements to those values. With the new lines the function returns after the scaling and the triangle stays 6, 10, 14. In the Hermitian case with n = 1, k = 0, alpha = 1, beta = 0.5 and C = (4, 3), the scaling gives (2, 0). Today an arbitrary real part can still be added to that 2, while the new result is (2, 0).

The natural place for the test is `syrk`, directly after `begin_update`. Testing k before that call would be wrong, because the scaling by beta is still owed. Changing the return value of `begin_update` would also work, but that helper is shared, probably with the rank-2k updates, and I want to keep this correction to the rank-k routine. Filling the tile with zeros first would hide the symptom at the price of a pass over the tile for each diagonal block in every ordinary call. It would also add +0 to each element, which turns a scaled -0 into +0 under the default rounding.

I also want the requirement to be stated where it matters. The code that owns the uninitialised tile becomes a function of its own, `add_product`, which requires k to be 1 or more, and `multiply_tile` says the same in its comment. `syrk` keeps the quick returns and the choice of alpha's type. The Hermitian branch passes `from_real<T>(alpha)` and the other passes `alpha`, so the separately declared `factor` is no longer needed. `add_product` takes the triangle descriptor and reads `c`, `ldc` and `lower` from it, which are the same values `syrk` puts into it.

For a positive k nothing changes in the arithmetic: the block order from `diagonal_order`, the letters, the operands of each product and the additions are the same. The cases that `begin_update` already ends, namely n of 0 or less, alpha of 0, and k of 0 or less with beta 1, still return at the first test. One point still has to be checked: a product driver might store zeros for a k of 0 despite the comment on `multiply_add`. In that case the early return merely saves work and preserves the sign of zeros.

A test should call the symmetric and Hermitian routines with k = 0 and a nonzero alpha, for both triangles and both settings of trans, with beta 0 and with a beta such as 2. It should compare the chosen triangle with beta C, check that the Hermitian diagonal is real, and check that the other triangle is untouched. Because stack contents can happen to be zero, the test is more reliable if an ordinary update with large values runs just before, or if it runs under a checker for uninitialised memory.

@@ -12,6 +12,7 @@
 };
 
 // tile := alpha op(A) op(A)^T of a diagonal block, whose rows of op(A) begin at `block`: the wanted triangle.
+// k is 1 or more: a product without depth does nothing and would leave the tile as it stands.
 template <class T>
 void multiply_tile(bool lower, bool trans, letters op, zor_int order, zor_int k, T alpha, const T* block,
                    zor_int lda, T* tile) {
@@ -22,29 +23,36 @@
   });
 }
 
-template <bool Hermitian, class T, class S>
-void syrk(bool lower, bool trans, zor_int n, zor_int k, S alpha, const T* a, zor_int lda, S beta, T* c,
-          zor_int ldc) {
-  const triangle_of<T> t{c, ldc, n, lower};
-  if (!begin_update<Hermitian>(t, k, is_zero(alpha), beta)) return;
-  T factor;
-  if constexpr (Hermitian)
-    factor = from_real<T>(alpha);
-  else
-    factor = alpha;
+// C := C + alpha op(A) op(A)^T in the triangle, or with the conjugate transpose. k is 1 or more, as the tile
+// holds nothing before its product.
+template <bool Hermitian, class T>
+void add_product(const triangle_of<T>& t, bool trans, zor_int k, T alpha, const T* a, zor_int lda) {
   const char other = transpose_letter(Hermitian);
   const letters op = trans ? letters{other, 'N'} : letters{'N', other};
   alignas(64) T tile[tile_order * tile_order];
   for_diagonal_blocks(
       t, diagonal_order<T>(trans, false),
       [&](zor_int j, zor_int order) {
-        multiply_tile(lower, trans, op, order, k, factor, rows_of(trans, a, lda, j), lda, tile);
+        multiply_tile(t.lower, trans, op, order, k, alpha, rows_of(trans, a, lda, j), lda, tile);
         add_tile<Hermitian>(t.block(j, order), tile);
       },
       [&](zor_int row, zor_int rows, zor_int column, zor_int columns) {
-        multiply_add(op.first, op.second, rows, columns, k, factor, rows_of(trans, a, lda, row), lda,
-                     rows_of(trans, a, lda, column), lda, from_real<T>(1), c + row + column * ldc, ldc);
+        multiply_add(op.first, op.second, rows, columns, k, alpha, rows_of(trans, a, lda, row), lda,
+                     rows_of(trans, a, lda, column), lda, from_real<T>(1), t.c + row + column * t.ldc, t.ldc);
       });
+}
+
+template <bool Hermitian, class T, class S>
+void syrk(bool lower, bool trans, zor_int n, zor_int k, S alpha, const T* a, zor_int lda, S beta, T* c,
+          zor_int ldc) {
+  const triangle_of<T> t{c, ldc, n, lower};
+  if (!begin_update<Hermitian>(t, k, is_zero(alpha), beta)) return;
+  // Without columns in op(A) the scaling was the whole update.
+  if (k <= 0) return;
+  if constexpr (Hermitian)
+    add_product<true>(t, trans, k, from_real<T>(alpha), a, lda);
+  else
+    add_product<false>(t, trans, k, alpha, a, lda);
 }
 
 }  // namespace
